When a line of a trace cannot be read, the error says what is wrong but not where. "detail: a value is neither a number nor -" fits any of four fields, and one damaged digit in a long run of written bytes has to be found by eye. A refused field should be reported with its column in the line, counted from 1, and the character found there, or the number of digits if they are all valid. Empty and surplus fields need the column too, and a wrong field count should state the count found. Today's wording should stay as the beginning of each message.

parse_line reports a refused field through the lambda bad, which joins the keyword and a fixed phrase. The phrase is chosen by the kind of check and not by the field that fails. For bitmode and timeouts, both passes of the loop give "a value is not a number". For detail, four passes share "a value is neither a number nor -", and the two byte texts share "a text is not hex pairs" because they are tested in a single condition. The code knows the index of the field at that moment and then drops it.

The loss matters most for bytes. A write or read line can carry a long run of hex pairs, and "the bytes are not hex pairs" leaves the reader to search the whole run for one bad character, or to count digits to notice that their number is odd. The replay tool passes the line number along with the error, so the column is the piece that is missing.

I consider two other forms of answer. Naming the field, such as mask or location, would need a list of names beside the keyword table, and it would still not find a bad digit inside a long field. Quoting the field would put a very long run into the message, and a shortened quotation could cut off exactly the part that is wrong. A column solves both problems, because it identifies the field and the character at once, and a text editor can jump to it.

The column costs no extra bookkeeping. Each entry of fields is a substr of line, so it points into the same characters, and the difference of the two data() pointers is the offset of the field. I put this into place_of, which walks over the digits of the field and stops at the first character for which digit_value is negative. The lambda bad then takes the index of the field, and every call of it passes the index that it has just tested.

Some refused fields consist of valid digits only. A number can be too long, a byte run can have an odd number of digits, and a read can hold more bytes than were asked for. There is no wrong character to point at in these cases, so place_of gives the column where the field begins and the number of its digits. That number explains the refusal in the first two cases, and in the third it can be compared with the count asked for. A byte field of one digit is odd too, so the text needs the singular "1 digit".

Take the line "write 0 0agf 0". Now it gives "write: the bytes are not hex pairs". The byte field starts in column 9 and the g is its third character, so the new message is "write: the bytes are not hex pairs, column 11: 'g'". For "write 0 0af 0" the present message is the same as for the first line, although the cause is different. The new one ends in ", column 9: 3 digits", which shows the odd length.

The character itself needs some care. A trace that has passed through a tool with other line endings may end its lines in a carriage return, and that character would then belong to the status field. Printed raw, it would move the terminal's cursor and hide the explanation. The helper shown therefore puts quotation marks around printable ASCII only and gives any other character as a two-digit code. If such a line reaches parse_line as "close 0 0" plus a carriage return, the error ends in ", column 10: 0x0d".

The loop that splits the line has two errors of its own, and there at is already the offset I need. With two spaces after "close", the second field is empty and the message gains ", column 7". For "detail 0 0 0 0 0 - - 0 5" the tenth field is one more than the array holds, and "too many fields" gains ", column 24", where the surplus 5 stands. An empty line reports column 1. A trailing space reports the column just after the end of the line, which is where the missing field would begin.

A wrong count has no single place in the line, because any of the fields may be the one that is missing. I give the number found instead, so "write 0 0aff" changes from "write takes 3 fields" to "write takes 3 fields, not 2". The keyword is left out of both numbers, which is why the second one is count - 1.

One limit concerns upper case. The trace is defined as lower-case hexadecimal, and place_of points at the first character that digit_value refuses. If number is more lenient about an upper case digit after the first one, which still has to be checked, a field with both such a digit and a truly foreign character would be reported at the former. The column still marks something that does not belong in a trace, so I accept that and do not write a second scan for numbers.

Which lines are accepted does not change, since the new code runs only after a check has failed. Splitting the condition for the two texts of detail keeps its order: the serial number in fields[6] is tested first, and the description in fields[7] only if that passes. The existing phrases stay as the beginning of each message, so a comparison by prefix or by substring still holds. A comparison with the complete text would notice the difference, and the request asks for that difference.

Tests should pin down the complete message for a bad character inside a byte run, for an odd run and for a number of nine digits. They should also cover the second value of timeouts and the description of detail, because those show that the index is the right one and not always the first. A carriage return after the status, a double space, a tenth field and a short write line cover the remaining messages.

@@ -4,6 +4,9 @@
  * looks up the first one in a keyword table, checks the field count and only then converts the
  * fields with the small parsers above it. The functions share nothing but constant tables, so
  * lines can be parsed in any order.
+ *
+ * An error about a field ends with its column in the line, so that one bad digit in a long run of
+ * bytes can be found. Columns and counts in errors are decimal, unlike the numbers of the trace.
  */
 #include "sim/trace_text.h"
 
@@ -82,6 +85,32 @@
     return true;
 }
 
+// The end of an error about the character at this offset in the line. Columns count from 1, as
+// editors do.
+std::string column_of(std::size_t at) {
+    return ", column " + std::to_string(at + 1);
+}
+
+// A character as an error shows it: 'g', or the code of one that is not printable ASCII. A carriage
+// return left at the end of a line gives 0x0d and does not disturb the terminal.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    const auto code = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
+// The end of an error about a refused field, which must be a part of line. It points at the first
+// character that is no digit of the trace. A field of digits alone is refused for its length, so
+// then the digits are counted: "0af" in "write 0 0af 0" gives ", column 9: 3 digits".
+std::string place_of(std::string_view line, std::string_view field) {
+    const auto start = static_cast<std::size_t>(field.data() - line.data());
+    std::size_t at = 0;
+    while (at < field.size() && digit_value(field[at]) >= 0) ++at;
+    if (at < field.size()) return column_of(start + at) + ": " + shown(field[at]);
+    return column_of(start) + ": " + std::to_string(field.size()) +
+           (field.size() == 1 ? " digit" : " digits");
+}
+
 }  // namespace
 
 std::string hex(std::uint64_t value) {
@@ -112,12 +141,12 @@
     for (std::size_t at = 0; at <= line.size();) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
         if (count == fields.size()) {
-            error = "too many fields";
+            error = "too many fields" + column_of(at);
             return false;
         }
         fields[count++] = line.substr(at, end - at);
         if (fields[count - 1].empty()) {
-            error = "an empty field (fields are separated by one space)";
+            error = "an empty field (fields are separated by one space)" + column_of(at);
             return false;
         }
         at = end + 1;
@@ -131,8 +160,9 @@
         return false;
     }
     if (count != keyword->fields + 1) {
-        error =
-            std::string(keyword->word) + " takes " + std::to_string(keyword->fields) + " fields";
+        // Neither number includes the keyword itself.
+        error = std::string(keyword->word) + " takes " + std::to_string(keyword->fields) +
+                " fields, not " + std::to_string(count - 1);
         return false;
     }
     // Clears what an earlier line left in a reused call. Failures above this point leave call
@@ -142,13 +172,15 @@
     // Returns before the conversions, so the two fields of a meet line are counted but not read as
     // numbers.
     if (call.kind == Kind::Meet) return true;
-    const auto bad = [&](std::string_view what) {
-        error = std::string(keyword->word) + ": " + std::string(what);
+    // index is that of the refused field in fields; the error ends with its place in the line.
+    const auto bad = [&](std::size_t index, std::string_view what) {
+        error = std::string(keyword->word) + ": " + std::string(what) +
+                place_of(line, fields[index]);
         return false;
     };
-    if (!number(fields[1], call.device)) return bad("the device is not a hexadecimal number");
+    if (!number(fields[1], call.device)) return bad(1, "the device is not a hexadecimal number");
     // The status is the last field of every remaining kind, hence count - 1 and not a fixed index.
-    if (!number(fields[count - 1], call.status)) return bad("the status is not a number");
+    if (!number(fields[count - 1], call.status)) return bad(count - 1, "the status is not a number");
     switch (call.kind) {
         case Kind::List:
         case Kind::Open:
@@ -159,35 +191,35 @@
         case Kind::Timeouts:
             for (std::size_t i = 0; i < 2; ++i) {
                 std::uint32_t value = 0;
-                if (!number(fields[2 + i], value)) return bad("a value is not a number");
+                if (!number(fields[2 + i], value)) return bad(2 + i, "a value is not a number");
                 call.values[i] = value;
             }
             break;
         case Kind::Write:
-            if (!bytes_of(fields[2], call.bytes)) return bad("the bytes are not hex pairs");
+            if (!bytes_of(fields[2], call.bytes)) return bad(2, "the bytes are not hex pairs");
             break;
         case Kind::Read: {
             std::uint32_t asked = 0;
-            if (!number(fields[2], asked)) return bad("the count asked for is not a number");
+            if (!number(fields[2], asked)) return bad(2, "the count asked for is not a number");
             call.values[0] = asked;
-            if (!bytes_of(fields[3], call.bytes)) return bad("the bytes are not hex pairs");
+            if (!bytes_of(fields[3], call.bytes)) return bad(3, "the bytes are not hex pairs");
             // Fewer bytes than asked for are accepted, as a read may return short.
-            if (call.bytes.size() > asked) return bad("more bytes than were asked for");
+            if (call.bytes.size() > asked) return bad(3, "more bytes than were asked for");
             break;
         }
         case Kind::Status:
             for (std::size_t i = 0; i < 3; ++i) {
                 if (!optional_number(fields[2 + i], call.values[i]))
-                    return bad("a count is neither a number nor -");
+                    return bad(2 + i, "a count is neither a number nor -");
             }
             break;
         case Kind::Detail:
             for (std::size_t i = 0; i < 4; ++i) {
                 if (!optional_number(fields[2 + i], call.values[i]))
-                    return bad("a value is neither a number nor -");
+                    return bad(2 + i, "a value is neither a number nor -");
             }
-            if (!bytes_of(fields[6], call.bytes) || !bytes_of(fields[7], call.description))
-                return bad("a text is not hex pairs");
+            if (!bytes_of(fields[6], call.bytes)) return bad(6, "a text is not hex pairs");
+            if (!bytes_of(fields[7], call.description)) return bad(7, "a text is not hex pairs");
             break;
     }
     return true;
